The numpy benchmark reports its seconds as comparable to the group expansion even when the script placed a different number of matrices than the C++ constants call for. Such a run should end in an error stating both numbers, because times for different amounts of work mislead.

The comment above COMPONENTS says that the Python script repeats the counts as literals and that a change has to be made in both places. Nothing enforces this. BM_NumpySameMatrices has the script's matrix count in count, but after pclose it passes seconds straight to SetIterationTime and merely publishes count as the "matrices" counter. A script that no longer matches REFERENCES and COMPONENTS therefore still yields a normal-looking time, and only someone who reads the counter closely would notice.

With the present constants the expected number is 10 * 10 * 100 = 10000, so a script that prints 10000 is accepted before and after the change. If someone raises COMPONENTS to 200 and forgets the script, the expansion counts 20000 items per iteration while the script still gives 10000. Today those seconds are reported as the time. With the check, the benchmark stops with "numpy placed 10000 matrices, expected 20000" and sets neither a time nor the counter for that iteration.

I put the product in one constant, PLACEMENTS, and use it both for the check and in SetItemsProcessed, so the two benchmarks cannot disagree about what a full run is. The value passed to SetItemsProcessed stays the same. Generating the script from the C++ constants would be the alternative, but the command would then have to be assembled at run time, and the angles, positions, scales and zero points would still be repeated literals. Comparing a number that the script already prints is much smaller. The check belongs after pclose, so the pipe is already closed when the function returns early, and before SetIterationTime, so no misleading time is recorded.

The check compares only the product. REFERENCES at 20 with COMPONENTS at 25 also gives 10000 and would pass against the old script, and differing angles or positions go unnoticed too. For that reason the instruction to change both places stays, and the new comment says what is not compared. To try it out, I would change COMPONENTS alone and expect the error, then restore it and expect a time with "matrices" at 10000.

@@ -29,6 +29,9 @@
 // The Python script repeats these counts, and the angles, positions, scales and zero points below,
 // as literals; a change here has to be made there too.
 constexpr int COMPONENTS = 100;
+// The components placed in one run. The numpy benchmark compares the script's matrix count with
+// this product; it does not compare the single counts, angles, positions, scales or zero points.
+constexpr int PLACEMENTS = REFERENCES * REFERENCES * COMPONENTS;
 
 struct TThreeLevels {
     ToglObjectGroupEntities top{"top"};
@@ -107,7 +110,7 @@
     }
     // Counts the 10 * 10 * 100 placed components only, not the 10 + 100 references passed on the
     // way.
-    state.SetItemsProcessed(state.iterations() * REFERENCES * REFERENCES * COMPONENTS);
+    state.SetItemsProcessed(state.iterations() * PLACEMENTS);
 }
 BENCHMARK(BM_ExpandThreeLevelsIntoNode)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +153,14 @@
             return;
         }
         pclose(pipe);
+        // The two times compare only when both benchmarks place the same number of components, so
+        // a script that placed another number gives an error instead of a time.
+        if (count != PLACEMENTS) {
+            const std::string message = "numpy placed " + std::to_string(count) +
+                                        " matrices, expected " + std::to_string(PLACEMENTS);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // The script starts its clock after importing numpy and building the local matrices, so
         // only the multiplications and zero point shifts are timed.
         state.SetIterationTime(seconds);
